Opening a file that exists but that the profile list does not show is handled wrongly. When the program is started with such a file, the message says "file not found", which is untrue. The tree has also moved to that file's folder, although the last folder is meant to stay. The two profile folder buttons have a similar fault: whenever opening fails, they say the folder "does not exist yet", even if something is there.

Messages should match what is on disk, and a file the list does not show should leave the previous folder and selected profile in place. Messages for missing paths stay as they are.

OpenPath reports failure as a single bool, and its callers read more into false than it says. It returns false when nothing exists at the path, when SetPath throws a UserError, and when SelectPath does not find the file in the list. OpenStartPath turns all three into "file not found: %1", and the openFolder lambda in wireHandlers turns all three into "does not exist yet". Only the first case justifies either text.

The second fault is the order of work for a file. OpenPath calls SetPath with info.absolutePath() first, and only afterwards asks the list to select the file. If SelectPath returns false, the tree already stands in the new folder and nothing takes it back. The contract of OpenStartPath is that the path is opened or else reported in a message, and that the last folder stays, so this breaks it.

Take a window whose tree is at /home/user/icc and a start path of /tmp/notes.txt, a file that exists and that the list presumably leaves out because it is not a profile. Today info.exists() is true, the tree moves to /tmp, SelectPath returns false, and m_startProblem becomes "file not found: /tmp/notes.txt". With the new behaviour the tree returns to /home/user/icc and the message reads "not listed as a profile: /tmp/notes.txt". For /tmp/missing.icc, which does not exist, OpenPath still returns false before it touches the tree, and the message is still "file not found: /tmp/missing.icc".

The cleanest order would be to ask whether the list accepts the file before moving anything. The list's filter is a callback that takes a TShellFolder and writes to a bool, so I would have to build such an object here and repeat what the list does while it reads a folder. That makes a second copy of the decision, which could drift from the first. SelectPath already gives the authoritative answer, so I keep it as the judge and undo the move when it says no.

To undo the move I need what was shown before, so OpenPath takes the tree's Path() and the list's SelectedPath() right at the start. After a failed SelectPath it sets the tree back and then selects the earlier profile again. The order matters, because the list follows the tree and the profile can only be selected once its folder is listed. The existing code already selects immediately after SetPath, so the same sequence should work on the way back. Text typed in the rename box but not yet applied is probably reset when the folder changes, and I don't try to save it.

The way back has its own edge cases. Path() may be empty when no folder is selected, and SetPath on an empty string would probably throw, so I skip the folder step then and the tree stays in the file's folder. The earlier folder may also have been deleted in the meantime. SetPath then throws a UserError, which I catch, and the tree stays where it is. In both situations OpenPath still returns false, because the requested file is not shown.

SelectedPath() gives a std::filesystem::path, while SelectPath takes a QString. PathToText produces the platform's own separators, which are backslashes on Windows, and Qt paths normally use forward slashes. I therefore pass the text through QDir::fromNativeSeparators before selecting. On POSIX systems that conversion leaves the path as it is.

For the wording I want one small function, openProblem, that looks at the path and picks the text: a folder that could not be opened, a file not listed as a profile, or a file not found. I considered returning a reason from OpenPath instead, but it is a public member that returns bool, and its callers only need the reason after a failure. I say "not listed as a profile" rather than "not a profile", because SelectPath only tells me that the list lacks the file. An unreadable parent folder could lead to the same result with a perfectly good profile.

OpenStartPath can store that text directly in m_startProblem. The folder buttons keep their present message and detail when nothing exists at the path, since "does not exist yet" is correct and helpful before the first install. When something does exist there, they show the text from openProblem instead. If a plain file sits where the profile folder should be, the user learns that the path is taken, which the current message denies.

A test should open a folder, select a profile in it, and then call OpenPath with an existing file that the list leaves out in another folder. It should expect false, an unchanged tree Path() and the same SelectedPath(). A second test should pass that file to OpenStartPath, show the window and check the message, with a missing path alongside it to pin the existing "file not found" text. A third can point UserFolder at a plain file, click MyProfilesBtn, and check that the message no longer says the path does not exist.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 TMainForm::TMainForm(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TMainForm>()), m_profileUsers(ColordWhenAsked())
@@ -112,6 +113,22 @@
     ShellListView1->SetGrowingColumns({TShellListModel::NameColumn, DescriptionColumnIndex});
 }
 
+namespace {
+
+// Why OpenPath could not show `path`, by what is there.
+QString openProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return TMainForm::tr("could not open the folder: %1").arg(shown);
+    if (info.exists())
+        return TMainForm::tr("not listed as a profile: %1").arg(shown);
+    return TMainForm::tr("file not found: %1").arg(shown);
+}
+
+} // namespace
+
 void TMainForm::wireHandlers()
 {
     connect(ShellTreeView1, &TShellTreeView::FolderChanged, ShellListView1, &TShellListView::SetFolder);
@@ -129,7 +146,12 @@
     ShellListView1->AddItemAction(tr("repair to a copy"), [this] { RepairSelected(RepairWhere::NewFile); });
     ShellListView1->AddItemAction(tr("repair in place"), [this] { RepairSelected(RepairWhere::InPlace); });
     const auto openFolder = [this](const std::filesystem::path &folder) {
-        if (!OpenPath(QString::fromStdString(PathToText(folder))))
+        const QString path = QString::fromStdString(PathToText(folder));
+        if (OpenPath(path))
+            return;
+        if (QFileInfo::exists(path))
+            ShowMessage(openProblem(path).toStdString());
+        else
             ShowMessage(renameText::FileNotFound, PathToText(folder) + " does not exist yet");
     };
     connect(MyProfilesBtn, &QPushButton::clicked, this, [this, openFolder] { openFolder(UserFolder); });
@@ -295,6 +317,9 @@
 bool TMainForm::OpenPath(const QString &path)
 {
     const QFileInfo info(path);
+    // What is shown now, to come back to.
+    const QString folderBefore = ShellTreeView1->Path();
+    const std::optional<std::filesystem::path> selectedBefore = ShellListView1->SelectedPath();
     try {
         if (info.isDir()) {
             ShellTreeView1->SetPath(info.absoluteFilePath());
@@ -302,18 +327,32 @@
         }
         if (!info.exists())
             return false;
+        // Only the list of its folder tells whether the file is shown.
         ShellTreeView1->SetPath(info.absolutePath());
     } catch (const UserError &) {
         return false;
     }
     // Selected, so that the rename panel is ready.
-    return ShellListView1->SelectPath(info.absoluteFilePath());
+    if (ShellListView1->SelectPath(info.absoluteFilePath()))
+        return true;
+    // The list does not show this file: back to the folder and the
+    // profile that were shown before.
+    try {
+        if (!folderBefore.isEmpty())
+            ShellTreeView1->SetPath(folderBefore);
+        if (selectedBefore)
+            ShellListView1->SelectPath(
+                QDir::fromNativeSeparators(QString::fromStdString(PathToText(*selectedBefore))));
+    } catch (const UserError &) {
+        // That folder has gone meanwhile: the tree stays where it is.
+    }
+    return false;
 }
 
 void TMainForm::OpenStartPath(const QString &path)
 {
     if (!OpenPath(path))
-        m_startProblem = tr("file not found: %1").arg(QDir::toNativeSeparators(path));
+        m_startProblem = openProblem(path);
 }
 
 void TMainForm::showEvent(QShowEvent *event)
